Writing a boolean that the JSON config already stores under the same key still counts as a change, so the whole file is rewritten when the accessor is freed. That costs card writes and risks an intact file for no gain. Such a write should still report Ok, but leave the entry where it is and not by itself cause a rewrite. A different value or key spelling must still be saved.

The comment on `write_pending` says the flag is set by each write, and `json_config_write_bool` follows that without looking at what is stored. It deletes the entry under the key and appends a new one, whatever the old value is. The declared contract of `json_config_free` is to write the object back when it changed, and a write that repeats the stored value changes nothing a reader could tell apart. A rewrite of the file is also not free: it costs card writes, and a reset in the middle of it probably leaves a damaged file where a good one was.

I want the comparison to sit in the write itself, before the deletion. The alternative is to compare at free time, either against a second copy of the tree or against the text on the card. That would also catch a value that is flipped and then flipped back, but it needs extra memory or another read, and printed text can differ from a hand-written file in whitespace alone. A lookup in the tree that is already in memory is enough for the repeated value.

The lookup needs some care. `cJSON_GetObjectItem` ignores letter case, while the write stores the key exactly as the caller spells it. If I compared only the value, a write of "x" over a stored "X" would be skipped and the new spelling lost, so the name must match through `strcmp` as well. The entry must also be a boolean: a number 1 under the key is not a stored `true` and still has to be replaced. When the values match, the function returns early and leaves `write_pending` alone instead of clearing it, because an earlier write or an empty starting object may already have set it.

Take a file that holds {"x": true, "y": false}, and a write of `true` to "x". Today "x" is deleted and appended after "y", and the flag is set, although both values are the same as before. With the check, the call returns `JsonConfigStatusOk`, "x" stays first and the flag stays false. A write of `false` to "x" fails the value comparison, so it goes through the deletion and the append as it does now.

Defaults stored during a read keep working. `json_config_read_bool` is declared to store a default where there is no boolean under the key, and in that case the new check cannot match. The updater, which passes defaults for its flags, therefore still gets them saved. The comment on `write_pending` has to change, since a write no longer always sets it. A test should open a file with unusual whitespace, repeat a stored value, free the accessor and expect identical bytes. It should also pin down that a changed value, a changed key spelling, and a repeated value after a real change all reach the file.

@@ -17,8 +17,9 @@
 struct JsonConfig {
     char* file_path;
     cJSON* root;
-    // Set by each write, by a default stored during a read, and by starting from an empty object.
-    // A file that parsed and was merely read is left untouched.
+    // Set by each write that changes an entry, by a default stored during a read, and by starting
+    // from an empty object. A file that parsed and was merely read, or was only given values that
+    // it already held, is left untouched.
     bool write_pending;
 };
 
@@ -77,6 +78,20 @@
     return status;
 }
 
+// True when the tree already holds what a write of `val` under `key` would store. The lookup
+// ignores letter case, while a write stores the caller's spelling of the key, so the name has to
+// match exactly as well.
+bool holds_bool(const cJSON* root, const char* key, bool val) {
+    const cJSON* item = cJSON_GetObjectItem(root, key);
+    if (!cJSON_IsBool(item)) {
+        return false;
+    }
+    if (strcmp(item->string, key) != 0) {
+        return false;
+    }
+    return (cJSON_IsTrue(item) != 0) == val;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,6 +138,11 @@
 
 JsonConfigStatus json_config_write_bool(JsonConfig* config, const char* key, bool val) {
     mavo_check(config != nullptr && config->root != nullptr && key != nullptr);
+    // Repeating a stored value is no reason to rewrite the file. The pending flag is left alone
+    // rather than cleared, because an earlier change may still have to reach the card.
+    if (holds_bool(config->root, key, val)) {
+        return JsonConfigStatusOk;
+    }
     // cJSON appends without looking for duplicates and a lookup returns the first match, so
     // without this removal the old value would keep winning.
     cJSON_DeleteItemFromObject(config->root, key);
